The hall replay tests trust their own inputs too readily. The picture-free comparison plays a script even when it did not parse, and two tests claim a typed score without checking that the game left one. No test takes an otherwise genuine recording with one unreadable line, a recording with no events, or one cut around the first thousand frames. A stop flag that is supplied but not set is not tried either. Cover these edges and make unusable fixtures fail with a clear message, so that a pass means the intended input was judged.

The weakness I want to remove is quiet acceptance of bad input, on two levels. The hall should refuse a damaged recording with a proper verdict, and that deserves direct cases. The tests' own fixtures can also be bad, and at several points the present code carries on with them as if nothing were wrong. I treat both together because the effect is the same: a result that says less than it seems to.

`RunScript` is the clearest example. It calls `ParseInputScript(script)` and moves `parsed.Script` straight into the `ScriptPlayer`, without looking at `parsed.Error`. The header says that `Error` is empty when the text was well formed, so the information is there and is simply dropped. The function is used to compare a drawn run with a picture-free run of the same script. If that script is spoilt, both runs play the same remains of it and probably agree on every state line, so the comparison can succeed without having played the intended game.

Take a script whose line reads `240 key 205 sideways`. Under the present lines, the parser sets `Error`, nobody reads it, and the form runs with whatever events the parser kept. Under the new lines, `EXPECT_EQ(parsed.Error, "")` prints the parser's own message and the function returns an empty `ScriptRun`. No frame is run, so the empty `Lines` makes the caller's check on the number of frames fail as well.

An empty script needs its own check. It is probably well formed as far as the parser is concerned, since blank lines and comments are allowed, so `Error` alone would not catch it. I therefore also require `parsed.Script.Events` to hold something. I considered asking the player's `Finished()` after the run instead, but a script may hold events later than the last frame a test asks for, and such a run would be perfectly good.

The checks in `RunScript` have to be `EXPECT` rather than `ASSERT`, because the function returns a `ScriptRun` and gtest's fatal assertions need a function returning void. Hence the explicit `return {}` after them. The alternative is to have each caller parse the script first, but that would parse it twice and leave the next caller free to forget.

The score table in the picture-free comparison has a similar hole. For level 1 it comes from `BenchFile("low-scores.sco")`, and for the other level it is deliberately `""`. `RunScript` reads an empty string as an instruction to write no score file. If the bench file ever came back empty, the level 1 runs would silently lose their table. Asserting that `scores.empty()` equals `c.Level != 1` keeps the deliberate empty string apart from the accidental one.

`ScoreTyped` answers -1 when the table holds no entry under the name. The tampering test and the music test both take its answer unchecked. In the music test, -1 becomes `s.ClaimedScore`, the hall refuses the game, and the failure on `off.Accepted` talks about differing scores when the real trouble is that no name was entered. With the new check the test stops at the score and says that no entry was left. I use `ASSERT_GE(score, 0)` there, because the only value to exclude is the -1 that means no entry. In the tampering test I require a score above 0, since a played game that wins a level should have points.

For the hall itself I want genuine recordings with exactly one line damaged. The script format is documented in the parser's header, so I can choose damage that is certainly outside it: a key that goes `sideways`, a key line without `down`, a key line without a scan code, an unknown event kind, a frame that is a word, and a clock that is a word. I stay away from negative frames and very large scan codes, because the format description does not say outright how those are treated.

Each damaged recording should be refused with a reason that opens with "the recording is not one the game writes: " and continues with something after it. I do not pin the remaining text, because it probably comes from the parser and its wording is not the subject of these tests. Requiring that the reason is longer than its opening still catches a refusal that forgets to name the fault.

Recordings without any event are a separate matter. An empty text, blank lines and a lone comment hold no key press, so no game can start, let alone finish. Whether the hall calls such a text unreadable or reports that no game ended is a choice I cannot settle from the declarations. I therefore assert what must hold either way: the submission is not accepted, it is not handed back, and it is given some reason. A claimed score must not carry it through.

For cut recordings, the refusal quotes the length of the replay, and numbers in these texts are grouped by thousands. The useful lengths are therefore 999 and 1,000, on either side of the first comma, and 100 as a plainly short one. With `Frames` at 999 the reason should be "no game ends in the replay's 999 frames", and with 1,000 it should read "1,000 frames". I write the expected texts out as literals rather than build them with `WithThousands`, since a fault in the grouping would then appear on both sides and cancel out.

A refusal also has to be final. `Verdict` has `HandBack` for a hall that is stopping, and a bad submission marked that way would stay pending and be replayed again. The tampering loop checks only `Accepted` and the reason, so I put the shared expectations into `ExpectFinalRefusal` and use it there and in the new cases. A second helper, `HonestGame`, supplies the played game with its true score claimed, so that only the change under test can get it refused.

The stop flag has an edge too. `ReplaySetup::Cancel` is a pointer to an atomic, and the present lines try it only with the value true. A replay that gave up merely because the pointer was supplied would satisfy that check, although a running hall probably passes such a flag with every replay. I therefore clear the flag, keep the same setup, and expect the honest game to be accepted with its claimed score and not handed back. I also expect the stopped verdict not to be accepted, since a game cannot be both pending and in the table.

None of this changes an existing expectation. The checks on `Accepted` in the tampering loop and on `HandBack` for the stop stay, the first inside the helper and the second on a named verdict. The cost is some more replays: the damaged recordings should be refused early, the cut ones are short, and the recordings without events run at most to the length of the played game. Since `ReplaySetup` is picture-free by default, I consider that acceptable.

@@ -33,6 +33,23 @@
 Verdict Judged(const hall::Submission& s, hall::ReplaySetup replaySetup = {}) {
     replaySetup.DataFolder = BuildDir().string();
     return hall::Verify(s, Scratch(), replaySetup);
+}
+
+// The played game claiming the score it really reached, so that only what a test changes in it
+// can get it refused.
+hall::Submission HonestGame() {
+    hall::Submission s = PlayedGame().Game;
+    s.ClaimedScore = ScoreTyped(PlayedGame(), "RA");
+    EXPECT_GT(*s.ClaimedScore, 0) << "the played game left no entry under RA";
+    return s;
+}
+
+// Refused with a reason and for good: a bad submission that were handed back would stay pending
+// and be replayed again.
+void ExpectFinalRefusal(const Verdict& v, const std::string& what) {
+    EXPECT_FALSE(v.Accepted) << what;
+    EXPECT_FALSE(v.HandBack) << what;
+    EXPECT_FALSE(v.Reason.empty()) << what;
 }
 
 TEST(HallReplay, GenuineGameIsAcceptedWithWhatTheGameItselfWrote) {
@@ -77,6 +94,8 @@
 TEST(HallReplay, TamperedSubmissionsAreRefusedWithTheReason) {
     const RecordedRun& run = PlayedGame();
     const std::int64_t score = ScoreTyped(run, "RA");
+    // Without an entry the score is -1, and every case below would claim nonsense.
+    ASSERT_GT(score, 0) << "the played game left no entry under RA";
     struct Case {
         const char* What;
         std::function<void(hall::Submission&)> Change;
@@ -113,8 +132,67 @@
         s.ClaimedScore = score;
         c.Change(s);
         const Verdict v = Judged(s);
-        EXPECT_FALSE(v.Accepted) << c.What;
+        ExpectFinalRefusal(v, c.What);
         EXPECT_TRUE(std::regex_match(v.Reason, std::regex(c.Reason))) << c.What << ": " << v.Reason;
+    }
+}
+
+// One line of a genuine recording is spoilt and the rest left as the game wrote it, so the hall
+// has to notice the line itself.
+TEST(HallReplay, RecordingWithOneUnreadableLineIsRefused) {
+    struct Case {
+        const char* What;
+        const char* From;
+        const char* To;
+    };
+    const Case cases[] = {
+        {"a key neither down nor up", "\n240 key 205 down", "\n240 key 205 sideways"},
+        {"a key line without its end", "\n240 key 205 down", "\n240 key 205"},
+        {"a key line without a scan code", "\n240 key 205 down", "\n240 key"},
+        {"an event of no known kind", "\n240 key 205 down", "\n240 lever 205 down"},
+        {"a frame that is no number", "\n240 key 205 down", "\nsoon key 205 down"},
+        {"a clock that is no number", "0 clock 0", "0 clock noon"},
+    };
+    const std::string opening = "the recording is not one the game writes: ";
+    for (const Case& c : cases) {
+        hall::Submission s = HonestGame();
+        s.Recording = Replaced(s.Recording, c.From, c.To);
+        const Verdict v = Judged(s);
+        ExpectFinalRefusal(v, c.What);
+        EXPECT_TRUE(v.Reason.starts_with(opening)) << c.What << ": " << v.Reason;
+        // What follows the opening is the reader's own wording; it only has to be there.
+        EXPECT_GT(v.Reason.size(), opening.size()) << c.What << ": the reason names no fault";
+    }
+}
+
+// Nothing is pressed, so no game can start, whatever score is claimed. The reason is left open:
+// such a text may count as unreadable or as a replay in which no game ends.
+TEST(HallReplay, RecordingWithoutEventsIsRefused) {
+    for (const std::string text : {"", "\n\n", "# nothing was played\n"}) {
+        hall::Submission s = HonestGame();
+        s.Recording = text;
+        ExpectFinalRefusal(Judged(s), "recording \"" + text + "\"");
+    }
+}
+
+// The lengths lie on both sides of the first thousand, where the number gains its comma. The
+// reasons are written out, since WithThousands would repeat a fault of its own here.
+TEST(HallReplay, RecordingCutEarlyIsRefusedWithItsLength) {
+    struct Case {
+        std::int64_t Frames;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {100, "no game ends in the replay's 100 frames"},
+        {999, "no game ends in the replay's 999 frames"},
+        {1'000, "no game ends in the replay's 1,000 frames"},
+    };
+    for (const Case& c : cases) {
+        hall::Submission s = HonestGame();
+        s.Frames = c.Frames;
+        const Verdict v = Judged(s);
+        ExpectFinalRefusal(v, c.Reason);
+        EXPECT_EQ(v.Reason, c.Reason);
     }
 }
 
@@ -139,7 +217,10 @@
     const RecordedRun run =
         Record({.Script = script, .Frames = 17'420, .Scores = BenchFile("low-scores.sco"), .MusicOn = false});
     hall::Submission s = run.Game;
-    s.ClaimedScore = ScoreTyped(run, "RA");
+    const std::int64_t score = ScoreTyped(run, "RA");
+    // -1 stands for no entry; claimed as a score, it would only look like a replay gone wrong.
+    ASSERT_GE(score, 0) << "the game without music left no entry under RA";
+    s.ClaimedScore = score;
     const Verdict off = Judged(s);
     EXPECT_TRUE(off.Accepted) << off.Reason;
     // Nothing but the setting differs from the accepted submission, so the refusal can come only
@@ -182,7 +263,17 @@
     // the stop.
     replaySetup = {};
     replaySetup.Cancel = &stop;
-    EXPECT_TRUE(Judged(s, replaySetup).HandBack) << "a stopping hall leaves the game pending";
+    const Verdict stopped = Judged(s, replaySetup);
+    EXPECT_TRUE(stopped.HandBack) << "a stopping hall leaves the game pending";
+    EXPECT_FALSE(stopped.Accepted) << "a pending game is not in the table yet";
+
+    // The flag is still supplied but no longer set: its value must decide, not its presence.
+    stop = false;
+    const hall::Submission honest = HonestGame();
+    const Verdict judged = Judged(honest, replaySetup);
+    EXPECT_TRUE(judged.Accepted) << judged.Reason;
+    EXPECT_FALSE(judged.HandBack);
+    EXPECT_EQ(judged.Score, *honest.ClaimedScore);
 }
 
 // Every frame's state line of a script run in this process, drawn or picture-free; the
@@ -200,6 +291,12 @@
     DataDir dir;  // the player's files, fresh for each run
     if (!scores.empty()) dir.WriteFile("data/scores.sco", scores);
     auto parsed = ParseInputScript(script);
+    // Two runs of the same spoilt script would agree with each other, so a script that is
+    // malformed or holds no event is reported here and gives an empty run. An empty text may well
+    // parse without an error, hence the second check.
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_FALSE(parsed.Script.Events.empty()) << "the script holds no event";
+    if (!parsed.Error.empty() || parsed.Script.Events.empty()) return {};
     ScriptPlayer player(std::move(parsed.Script));
     FormSetup setup;
     setup.Script = &player;
@@ -238,6 +335,9 @@
         // Only the level 1 script gets the low score table; the other runs without a score file of
         // its own.
         const std::string scores = c.Level == 1 ? BenchFile("low-scores.sco") : "";
+        // RunScript takes an empty string as no score file, so a table that came back empty would
+        // otherwise go unnoticed.
+        ASSERT_EQ(scores.empty(), c.Level != 1) << c.Script << ": the wrong score table";
         const ScriptRun drawn = RunScript(script, c.Frames, c.Level, scores, false);
         const ScriptRun free = RunScript(script, c.Frames, c.Level, scores, true);
         // Catches a game that quit early, which two equally short runs would otherwise hide. The
